The tests for shared settings pin down reading closely, but the write side only in part. They should also show that a write:
- keeps the other contents of a preset it changes;
- leaves alone a top-level file with a foreign root, with unreadable bytes or without the preset extension;
- does not create a missing Default preset.

The rules for writing into one parsed state deserve direct cases too, as reading has, including the state left unchanged on refusal. A write goes into users' own preset files, so a slip there would damage their data. Behaviour stays as it is.

A write through setDefaultPresetProperty touches files that belong to the user, so what it must not do matters as much as what it must do. The present test, WriteReachesEveryTopLevelPresetAndNoOther, sets up one preset beside the Default, one in a subfolder and one without any EXTRA entry. It then compares the text of the last two before and after the write. Those are sound checks, but they cover only two of the reasons why a file should be passed over.

The comment on SharedSettings::write gives a wider rule. The write goes into every top-level preset file that holds a state with at least one entry of the type, other files are left untouched, and the Default preset is never created. A file can therefore fall outside the rule in three more ways: its root is not a state root, its bytes are no state block at all, or its name lacks the preset extension. I want one file for each of these beside the two existing ones.

The unreadable file rules out the existing text comparison. The helper xmlTextOf skips 8 header bytes and passes a length of the size minus 9. For the 7 bytes of "garbage" that length is -2, and the start pointer already lies past the content. Comparing whole contents avoids the problem for any size. It is also stricter for the ordinary files, because the header and the terminating byte count as well. So I want a small helper, bytesOf, that returns a file's content as a MemoryBlock.

With that helper the two text comparisons for the nested and the bare preset can become part of one loop over all the files that must stay the same. Equal bytes imply equal text, so nothing that is checked today is lost. I keep the named variables for the files, because names such as foreignRoot and unreadable explain each setup line better than array positions would. The file name goes into the failure message, so a failing comparison points at its file.

The loop belongs at the end of the test rather than between the two writes. The test writes 1 and then 0 to the same key, and a comparison after the second write covers both calls. A file wrongly changed by the first write would still differ at the end, because it would carry an entry that it did not have before. One pass is therefore enough, and I see no gain in running it twice.

The second gap concerns the preset that does change. The present checks look for the theme entry in its text, but nothing asks whether the rest of the preset survives. A write that rebuilt the state with only the new entry would still satisfy the checks on that file's text. I give this preset a PARAM entry with the value 1 beside its name entry. After the write I read both back and expect "Vocals" and "1".

For reading back I prefer SharedSettings::readEntry over another search in the text. It applies the same rules as a real read, and it does not depend on the letter case of the tag. It also takes the type as an argument, so the same call finds the PARAM entry. A helper entryIn, which loads the file and returns the entry as text with EXTRA as the default type, keeps these checks to one line each. The existing text checks stay, since they pin the stored form.

The third gap is a missing Default preset. A read creates that preset, and ReadCreatesAMissingDefaultPreset covers this. A write must not create it, and that contrast is easy to lose if both paths ever share their listing of files. The new test puts a second preset in place, deletes the Default, and writes 2 for the labels key. It then expects the Default to be still absent and the second preset to answer "2". Without the second half, a write that did nothing at all would pass.

I assert that the deletion in this test succeeds. If it failed, the later check for the absent file would fail too, and it would seem to blame the write. The same reasoning applies to the unreadable file in the larger test, where I assert that its 7 bytes are written. Otherwise an empty content before and after the write would compare equal and prove nothing.

Finally, SharedSettings::writeEntry is public and static, yet the file tests reach its rules only through whole preset files. A table of small states shows them directly, in the same style as the table for reading. Each row holds the XML, whether the write should be accepted, and how many children the state should have afterwards. The child count separates replacing a value from appending an entry, which reading the value back alone cannot do.

Two rows are accepted. With K holding a and k holding b, writing 2 to k leaves two children, k reads "2" and K still reads "a". With only K present, the same write brings the count from 1 to 2, and again K keeps "a". Letter case counts in keys, so K makes a good neighbour: a match that ignored case would overwrite it, and both rows would notice.

Three rows are refused: a state that holds only a PARAM entry, an empty state, and a foreign root that does hold an EXTRA entry with the key. For these the function should return false. I also parse the XML a second time and compare the two elements with isEquivalentTo, because a refusal that had already altered the element would be a trap for any caller that saves it anyway. The comparison takes the order of attributes into account, which is right for an element nobody should have touched.

I leave out doubled matching keys and entries whose attributes have names other than id and value. The header's comments do not say how a write treats them, and a test should not turn a guess into a rule. All the new expectations rest on the documented behaviour and on checks that already exist, so no program code has to change. The comment at the top of the file speaks only of comparing text and of two kinds of untouched file, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads settings that live in preset files rather than in one instance's state. A write
  * goes to the top-level presets that already hold settings, while a read uses the Default preset
- * and creates it if it is missing. Some tests compare the file text itself, because nested presets
- * and presets without settings must stay untouched.
+ * and creates it if it is missing. Some tests compare a file's text or bytes, because nested
+ * presets, presets without settings and files that are no presets must stay untouched. The rules
+ * for one entry are also tested on their own, without a processor.
  */
 #include "engine/StateBlock.h"
 #include "helpers/ProcessorTest.h"
@@ -20,6 +21,20 @@
     file.loadFileAsData (block);
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
+
+// The whole content of a file of any size, for checks that nothing in it has changed.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    return block;
+}
+
+// The value of an entry in one particular file, by the rules of a read.
+juce::String entryIn (const juce::File& file, const juce::String& id, const juce::String& type = extra)
+{
+    return SharedSettings::readEntry (bytesOf (file), id, type).toString();
+}
 } // namespace
 
 class SharedSettingsTest : public ProcessorTest
@@ -43,16 +58,27 @@
 TEST_F (SharedSettingsTest, WriteReachesEveryTopLevelPresetAndNoOther)
 {
     auto processor = makeProcessor();
-    // One preset beside the Default, one in a subfolder and one without any EXTRA entry: only the
+    // One preset beside the Default, one in a subfolder, one without any EXTRA entry, one with a
+    // foreign root, one with unreadable bytes and a state without the preset extension: only the
     // first of these may change.
     const auto second = home.presetRoot().getChildFile ("Vocals.MarvoltPreset");
     const auto nested = home.presetRoot().getChildFile ("Drums/Snare.MarvoltPreset");
     const auto withoutSettings = home.presetRoot().getChildFile ("Bare.MarvoltPreset");
-    writeState (second, "<MRVT><EXTRA id=\"vt_mrvolt_presetname\" value=\"Vocals\"/></MRVT>");
+    const auto foreignRoot = home.presetRoot().getChildFile ("Foreign.MarvoltPreset");
+    const auto unreadable = home.presetRoot().getChildFile ("Garbage.MarvoltPreset");
+    const auto otherExtension = home.presetRoot().getChildFile ("Vocals.bak");
+    writeState (second, "<MRVT><EXTRA id=\"vt_mrvolt_presetname\" value=\"Vocals\"/><PARAM id=\"vt_mrvolt_ratio_sldr\" value=\"1\"/></MRVT>");
     writeState (nested, "<MRVT><EXTRA id=\"vt_mrvolt_presetname\" value=\"Drums\\Snare\"/></MRVT>");
     writeState (withoutSettings, "<MRVT><PARAM id=\"vt_mrvolt_ratio_sldr\" value=\"1\"/></MRVT>");
-    const auto nestedBefore = xmlTextOf (nested);
-    const auto bareBefore = xmlTextOf (withoutSettings);
+    writeState (foreignRoot, "<OTHER><EXTRA id=\"vt_mrvolt_presetname\" value=\"Foreign\"/></OTHER>");
+    writeState (otherExtension, "<MRVT><EXTRA id=\"vt_mrvolt_presetname\" value=\"Vocals\"/></MRVT>");
+    ASSERT_TRUE (unreadable.replaceWithData ("garbage", 7));
+
+    const juce::File untouched[] = { nested, withoutSettings, foreignRoot, unreadable, otherExtension };
+    std::vector<juce::MemoryBlock> before;
+
+    for (const auto& file : untouched)
+        before.push_back (bytesOf (file));
 
     processor->setDefaultPresetProperty (1, StateIds::globalTheme, extra);
 
@@ -64,14 +90,19 @@
         EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MRVT"));
     }
 
-    EXPECT_EQ (xmlTextOf (nested), nestedBefore);
-    EXPECT_EQ (xmlTextOf (withoutSettings), bareBefore);
+    // The rest of a preset that is written into stays in it.
+    EXPECT_EQ (entryIn (second, "vt_mrvolt_presetname"), "Vocals");
+    EXPECT_EQ (entryIn (second, "vt_mrvolt_ratio_sldr", "PARAM"), "1");
 
     processor->setDefaultPresetProperty (0, StateIds::globalTheme, extra);
     // First and last position agree when the key occurs once, but also when it is absent, so the
     // next line checks that it is there.
     EXPECT_EQ (xmlTextOf (second).indexOf ("vt_mrvolt_globaltheme_opt"), xmlTextOf (second).lastIndexOf ("vt_mrvolt_globaltheme_opt"));
     EXPECT_TRUE (xmlTextOf (second).contains ("<EXTRA id=\"vt_mrvolt_globaltheme_opt\" value=\"0\"/>"));
+
+    // Checked after both writes, so neither of them may have changed these files.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE (bytesOf (untouched[i]) == before[i]) << untouched[i].getFileName();
 }
 
 TEST_F (SharedSettingsTest, KeysMatchWithTheirExactCase)
@@ -106,6 +137,20 @@
     EXPECT_EQ (defaultPreset().getSize(), 0);
 }
 
+TEST_F (SharedSettingsTest, WriteDoesNotCreateAMissingDefaultPreset)
+{
+    auto processor = makeProcessor();
+    const auto second = home.presetRoot().getChildFile ("Vocals.MarvoltPreset");
+    writeState (second, "<MRVT><EXTRA id=\"vt_mrvolt_presetname\" value=\"Vocals\"/></MRVT>");
+    ASSERT_TRUE (defaultPreset().deleteFile());
+
+    processor->setDefaultPresetProperty (2, StateIds::labels, extra);
+
+    // The second preset shows that the write took place at all.
+    EXPECT_FALSE (defaultPreset().existsAsFile());
+    EXPECT_EQ (entryIn (second, StateIds::labels), "2");
+}
+
 TEST_F (SharedSettingsTest, ReadCreatesAMissingDefaultPreset)
 {
     auto processor = makeProcessor();
@@ -113,6 +158,46 @@
 
     EXPECT_EQ (processor->getDefaultPresetProperty (StateIds::width, extra).toString(), "285.0");
     EXPECT_TRUE (defaultPreset().existsAsFile());
+}
+
+TEST (SharedSettingsEntries, WriteOnlyIntoAStateWithAnEntryOfTheType)
+{
+    struct Case
+    {
+        const char* xml;
+        bool written;
+        int childrenAfter;
+    };
+
+    // The first row replaces the value of k, the second appends k because K is another key. The
+    // others have no EXTRA entry or a foreign root and are refused.
+    const Case cases[] = {
+        { "<MRVT><EXTRA id=\"K\" value=\"a\"/><EXTRA id=\"k\" value=\"b\"/></MRVT>", true, 2 },
+        { "<MRVT><EXTRA id=\"K\" value=\"a\"/></MRVT>", true, 2 },
+        { "<MRVT><PARAM id=\"k\" value=\"a\"/></MRVT>", false, 1 },
+        { "<MRVT/>", false, 0 },
+        { "<OTHER><EXTRA id=\"k\" value=\"a\"/></OTHER>", false, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto original = juce::parseXML (c.xml);
+        const auto state = juce::parseXML (c.xml);
+
+        EXPECT_EQ (SharedSettings::writeEntry (*state, 2, "k", extra), c.written) << c.xml;
+        EXPECT_EQ (state->getNumChildElements(), c.childrenAfter) << c.xml;
+
+        if (c.written)
+        {
+            const auto content = StateBlock::fromXml (*state);
+            EXPECT_EQ (SharedSettings::readEntry (content, "k", extra).toString(), "2") << c.xml;
+            EXPECT_EQ (SharedSettings::readEntry (content, "K", extra).toString(), "a") << c.xml;
+        }
+        else
+        {
+            EXPECT_TRUE (state->isEquivalentTo (original.get(), false)) << c.xml;
+        }
+    }
 }
 
 TEST (SharedSettingsEntries, ReadTheFirstMatchingEntryOfOneFile)
